A helper program learns which client to obey from `--client-bus` and `--client-pid` on its command line. Today each flag and its value must be two separate arguments. Someone who starts a helper by hand or from a wrapper script and types the common `--client-bus=:1.42 --client-pid=4711` gets an empty client, as if neither flag had been given.

Please accept the joined spelling for both flags, also mixed with the separate one. A joined flag with nothing after the equals sign counts as missing. The command line that we write ourselves must stay as it is.

`clientFromArguments` finds each flag with `arguments.indexOf`, which compares whole list elements. An argument such as `--client-pid=4711` is therefore not equal to `--client-pid`, the index is -1, and the function returns the default `Client`. That is the right answer for a missing flag, but here the user did supply the value, only in the other spelling that most command lines accept. The result carries no hint about the spelling, so the mistake is hard to spot from the helper's side.

Take the list `reelmark --client-bus=:1.42 --client-pid=4711` as an example. Under the present lines both `busAt` and `pidAt` are -1, so the caller gets an empty `busName` and a `pid` of 0. Under the new lines the same list gives the bus name `:1.42` and the process id 4711. With the separate spelling, `reelmark --client-bus :1.42 --client-pid 4711`, the flags stand at 1 and 3 and the values at 2 and 4, and both the present and the new lines give that same client.

The lookup is the same for both flags, so I put it in one file-local function, `valueOfFlag`, which returns a `std::optional<QString>`. The optional keeps "no value" apart from an empty string. This matters because a separate empty argument after `--client-bus` is accepted as a bus name today, and I do not want to change that on the way. The two flag names become file-local constants as well, because they are now needed when writing the arguments, when reading them, and in one extra check.

`valueOfFlag` looks for the separate spelling first and tries the joined one only when the bare flag does not occur at all. The alternative is to walk the list once and let whichever spelling comes first win. That would change what a list containing both spellings of one flag gives: `--client-pid=5` followed by `--client-pid 7` yields 7 for the process id today, and it would become 5. With the separate spelling first it stays 7. A bare flag in last place also still has no value, even if a joined one stands earlier.

I also consider `QCommandLineParser`, which understands both spellings. It wants every option declared, though, and a helper may well receive other arguments that this function knows nothing about. It would also bring its own rules for repeated and unknown options. Two known flags do not justify that, and a prefix comparison with the flag plus an equals sign is enough. Including the equals sign in the prefix keeps a longer flag such as `--client-pidfile=x` from matching.

The joined spelling brings one new way to be incomplete: `--client-bus=` with nothing behind it. If that passed as an empty string, a valid process id would produce a client with an id but no bus name, which is the half-complete result that the comment above the assignments rules out. So an empty joined value counts as missing, and the caller gets the empty client. For `--client-pid=` the number conversion would fail anyway, but the rule is the same for both flags.

A second trap comes from mixing the spellings. In `--client-bus --client-pid=4711` the bus name has been forgotten. Today this gives an empty client, because the bare `--client-pid` is not found. With only the new lookup, the argument after `--client-bus` would be taken as the bus name, and the same argument would also supply the process id, so the client would be named `--client-pid=4711`. I therefore reject a bus name that starts with the joined process id flag. An equals sign is not allowed in a D-Bus bus name, so no real name is lost. The reverse case, `--client-pid --client-bus=:1.42`, needs no check of its own, because `toLongLong` fails on that text.

That check also touches one odd list that yields a client today: `--client-bus --client-pid=5 --client-pid 7` currently gives a client with the bus name `--client-pid=5`, and it will give the empty one. The header promises an empty name and 0 for malformed arguments, so this moves towards the documented behaviour.

`launchHelper` keeps writing four separate arguments in the same order and with the same text. A helper built before this change understands only that spelling, so switching the writer to the joined one would gain nothing and could break such a pairing.

A test should pin down the joined pair, each of the two mixed orders, and the separate pair as it works now. It should also cover the empty results: `--client-bus=` beside a valid process id, `--client-pid=abc`, and `--client-bus` directly followed by `--client-pid=4711`. One list with both spellings of `--client-pid` is worth a case too, because it fixes the precedence of the separate spelling.

@@ -4,7 +4,8 @@
  * bus for the owner's process id first; that id, as text, is both the signal's first argument and
  * the value returned. The observer derives path, interface and member with the same functions used
  * here, so both ends change together. The arguments written by launchHelper are read back in the
- * started process by clientFromArguments.
+ * started process by clientFromArguments, which also takes a flag and its value joined by "=", as
+ * people type them when they start a helper by hand.
  */
 #include "platform/ipc/DistributedNotificationCenter.h"
 
@@ -17,6 +18,39 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+
+namespace {
+
+// Written by launchHelper and read by clientFromArguments.
+const QLatin1String kClientBusFlag("--client-bus");
+const QLatin1String kClientPidFlag("--client-pid");
+
+// The value given for flag, as "--flag value" or as "--flag=value"; nothing when it has none. The
+// separate spelling is the one launchHelper writes, so it wins when both occur.
+std::optional<QString> valueOfFlag(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    if (at >= 0) {
+        // A flag in last place has no value.
+        if (at + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+    const QString joined = flag + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(joined))
+            continue;
+        const QString value = argument.mid(joined.size());
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DistributedNotificationCenter &DistributedNotificationCenter::defaultCenter()
 {
@@ -97,7 +131,8 @@
     }
     // Detached, so the helper outlives this program. A successful start does not mean it owns its
     // bus name yet: runningPid can still give 0 just afterwards.
-    const QStringList args = {QStringLiteral("--client-bus"), bus, QStringLiteral("--client-pid"),
+    // Flags and values stay separate arguments: every helper understands that spelling.
+    const QStringList args = {kClientBusFlag, bus, kClientPidFlag,
         QString::number(QCoreApplication::applicationPid())};
     if (!QProcess::startDetached(program, args)) {
         if (error)
@@ -111,18 +146,20 @@
     const QStringList &arguments)
 {
     Client client;
-    const qsizetype busAt = arguments.indexOf(QStringLiteral("--client-bus"));
-    const qsizetype pidAt = arguments.indexOf(QStringLiteral("--client-pid"));
-    // Each value is the argument after its flag. With the flags at 1 and 3 in a list of 5, the
-    // values are at 2 and 4; a flag in last place has none.
-    if (busAt < 0 || pidAt < 0 || busAt + 1 >= arguments.size() || pidAt + 1 >= arguments.size())
+    const std::optional<QString> busName = valueOfFlag(arguments, kClientBusFlag);
+    const std::optional<QString> pidText = valueOfFlag(arguments, kClientPidFlag);
+    if (!busName || !pidText)
+        return client;
+    // In "--client-bus --client-pid=42" the bus name was left out, and the next argument is the
+    // other flag. No bus name contains "=", so this refuses no real one.
+    if (busName->startsWith(QString(kClientPidFlag) + QLatin1Char('=')))
         return client;
     bool ok = false;
-    const qint64 pid = arguments.at(pidAt + 1).toLongLong(&ok);
+    const qint64 pid = pidText->toLongLong(&ok);
     if (!ok || pid <= 0)
         return client;
     // Filled in only once both values are read, so the caller gets no half-complete client.
-    client.busName = arguments.at(busAt + 1);
+    client.busName = *busName;
     client.pid = pid;
     return client;
 }
